On Windows, when the linked-server lock cannot be taken because of a system failure, the DbError message ends in a bare number such as "error 5". Whoever reads it has to look the number up before knowing whether the folder is missing or access is refused. The message should also say in words what the system reports, and should keep the number for searching.

On Windows both failure paths of the lock attempt build their explanation the same way: the word "error" followed by the decimal value of GetLastError(). LockFileError puts "cannot lock", the path and a colon in front of it, and the result is the whole text of the DbError. The number is correct but opaque. A missing folder and a folder without access rights are the most likely causes, and they differ only in a digit that most readers cannot interpret.

Windows has the text for these codes, so I want to ask it through FormatMessageA, in a small helper that takes the DWORD and returns the finished explanation. std::system_category().message() would be shorter, but what it does with Windows codes depends on the standard library in use, whereas FormatMessageA comes from the Windows API that this code already calls. I choose the narrow variant because LockFileError works with std::string and joins the text to file.string(); the wide variant would need a conversion of its own. LockFileError can keep its signature, since it only needs a better string for its why parameter.

With error 5 the message today ends in ": error 5". On an English system it will end in ": Access is denied (error 5)". With error 3 it goes from ": error 3" to ": The system cannot find the path specified (error 3)". The number keeps its present "error N" form inside the parentheses, so a search for that fragment still finds the message. The words follow the system's language, which suits the person reading them on that machine.

Some details need care. System messages normally end in a full stop and a line break, which would look wrong in front of the parenthesis, so I trim trailing dots, spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageA returns 0 and the helper falls back to the number alone, exactly as today. The error code must also be read before anything else can overwrite it. In the first path GetLastError() is the helper's argument and is therefore evaluated before FormatMessageA runs; in the second path the code is already saved before CloseHandle.

ERROR_LOCK_VIOLATION still returns std::nullopt before any message is built, so a folder held by someone else is reported as busy, not as a failure. The exception type and its kind stay the same too. A Windows test should try to lock a folder that does not exist, expect a DbError, and check that its text contains "(error 3)" with some words between the colon and the parenthesis. It should not compare those words, because they depend on the system language.

@@ -17,6 +17,28 @@
 namespace rilo::db::sqlite {
 namespace {
 
+#ifdef _WIN32
+
+// What the system says about `error`, followed by its number; the number alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512];
+  // The narrow call, as the text joins a narrow path. Without IGNORE_INSERTS a message that
+  // has placeholders would ask for arguments.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // System messages end in a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+#endif
+
 DbError LockFileError(const std::filesystem::path& file, const std::string& why) {
   return DbError(DbError::Kind::kEngine, "cannot lock " + file.string() + ": " + why);
 }
@@ -31,7 +53,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw LockFileError(file, "error " + std::to_string(GetLastError()));
+    throw LockFileError(file, SystemErrorText(GetLastError()));
   }
   OVERLAPPED whole{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -39,7 +61,7 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
-    throw LockFileError(file, "error " + std::to_string(error));
+    throw LockFileError(file, SystemErrorText(error));
   }
   return LinkedServerLock(reinterpret_cast<std::intptr_t>(handle));
 }
